Several checks in the s-expression and pattern parser tests ask a result for its value or error without first making sure that it holds one. If `parse_term`, `parse_var` or `node_from_op` regresses to the opposite outcome, the call throws. The test then stops at that point, its later checks are skipped, and the real parser error or value is never shown. Other checks stop on a bare `ok()`, or compare terms without readable output. These tests should report what was actually returned and carry on with independent checks. The cases and their expected results must stay as strict as they are.

The checks in question take a `Result` and go straight to `.value()` or `.error()`. `parse_term("?").value()` in `LeavesVariablesAndTrimming` is typical, and `ParseVar` and `NodeFromOp` do the same in both directions. While the parser is right, this works. When the parser is wrong about success or failure, the accessor itself fails before `EXPECT_EQ` has anything to compare.

`Result` treats asking for the alternative it lacks as a broken invariant: `value()` on an error throws `InternalError` with the text "Result::value called on an error", and `error()` on a value throws a similar one. That suits production code. In a test it means that an `EXPECT_EQ`, which is supposed to record a failure and continue, ends the whole test body instead. The message also names the accessor and says nothing about the parser's answer.

Take `parse_term("?")`, which must give a single operator node. Suppose a regression makes it fail with some `TermParseError`. Under the present lines the first statement of `LeavesVariablesAndTrimming` throws, so the checks for "?x", for "f g" and for white space trimming do not run, and the parse error is lost. I want that statement to say which term it expected and which error it got, and the following statements to run as usual.

`BuildsFlatTermsBottomUp` is more careful, because it asserts `ok()` first, but it has a milder form of the same problem. `ASSERT_TRUE(term.ok())` reports only that the condition was false, and it also skips the two later inputs, which do not depend on the first. `ReportsPosition` asserts `ASSERT_FALSE(result.ok())` in the same silent way, so an input that unexpectedly reads successfully never shows what was read.

The mismatch case matters as well. `FlatTerm<PatternNode>` and `PatternNode` declare no stream operator, so GoogleTest probably falls back to dumping their bytes. A changed node order would then be reported as two blocks of hexadecimal, which does not help anyone find the wrong child index. The same probably holds for `ParseError` in the reader test, where the interesting part is usually a column that is off by one.

I could put an `ASSERT_TRUE(result.ok())` with a message in front of each accessor. That would stop the exceptions, but it would triple the length of these one-line checks and would still skip independent cases after the first failure. Two small predicates that return `testing::AssertionResult` fit better: `holds_value` and `holds_error`. Each looks at `ok()` before it touches either alternative, so neither can throw for the wrong outcome, and `EXPECT_TRUE` prints the message they build. Changing `Result` itself is not an option, since its strict accessors are deliberate.

The message needs a text for every type involved. For `Var` and for the two error variants, the existing `to_string` is enough, so a generic `describe` forwards to it. `MissingQuestionMark` has no `to_string`, so it gets an overload that quotes the rejected text. These are helpers local to the tests, and nothing in the library has to change for them.

For pattern nodes, `to_string` alone would mislead. A variable "?x" and an operator node whose text is "?x" would both print as `?x`, and a failure could then read as though the expected and the actual node were the same. The distinction between a variable and an operator is exactly what several of these cases pin down, so `describe` puts "var" or "op" in front of the text. If `parse_term("?")` wrongly produced a variable, the message would be `expected [op ?], got [var ?]`.

Flat terms raise a similar question. Their `to_string` gives an s-expression, which does not reveal whether identical subterms share a position. The check on "(op|add ?a ?a)" exists for precisely that reason, so I list the nodes in order with their child positions. If the parser began to share the variable, the new check would say `expected [var ?a, var ?a, op (op|add 0 1)], got [var ?a, op (op|add 0 0)]`. The s-expression would be `(op|add ?a ?a)` on both sides.

Two places still need the value after the check, because they go on to test `to_string` on it: the nested term and the variable "?abc". There I keep the `Result` in a local variable and use `ASSERT_TRUE` with `holds_value`, so the accessor runs only once the value is known to be there. Both are the last step of their test, so stopping at that point skips nothing unrelated. The "?abc" case also gains a comparison with the interned variable, which is a slightly stronger statement than the text alone and follows from what `parse_var` promises for "?x".

The reader's error test does not need the new helpers. It compares the `parse` member of the error, and streaming `to_string` of the value or of the error onto the two existing assertions is sufficient. For the input "(f a", the expected result remains "End of file reached" at line 1, column 5. If the reader reported column 4 instead, the failure would now include `End of file reached at line 1, column 4` in plain text. Each parameterised case runs as its own test, so keeping `ASSERT_FALSE` there does not hide any other case.

The comparison must stay exactly as strict. `holds_value` succeeds only when `ok()` is true and the value equals the expected one, and `holds_error` succeeds only when `ok()` is false and the error equals the expected one, using the same `operator==` as before. Both parameters share their template type with the `Result`, so an `UnexpectedVar` still has to be wrapped in `PatternNodeError`, as it is today. No input and no expected result is dropped. With a correct parser the predicates return success, so the difference shows only when something breaks.

@@ -57,8 +57,9 @@
 // The whole ParseError, message and position, is compared at once.
 TEST_P(ReadError, ReportsPosition) {
   auto result = read_sexp(GetParam().input);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().parse, (ParseError{GetParam().msg, GetParam().line, GetParam().col}));
+  ASSERT_FALSE(result.ok()) << to_string(result.value());
+  EXPECT_EQ(result.error().parse, (ParseError{GetParam().msg, GetParam().line, GetParam().col}))
+      << to_string(result.error());
 }
 
 // End of file is reported one column past the last character, so "(f a" gives column 5; after a
@@ -80,6 +81,42 @@
                                          ReadErrorCase{"(\xC0\xA0 a", "End of file reached", 1, 6},
                                          ReadErrorCase{"\"\xE2\x82", "End of file reached", 1, 4}));
 
+// The text of a value or error in a failure message. A node names its kind, because a variable and
+// an operator may have the same text; a flat term lists its nodes in order, because its s-expression
+// does not show their positions.
+template <class T>
+std::string describe(const T& value) {
+  return std::string(to_string(value));
+}
+std::string describe(const MissingQuestionMark& error) { return "missing question mark: \"" + error.text + "\""; }
+std::string describe(const PatternNode& node) {
+  if (node.is_var()) return "var " + std::string(to_string(node.as_var()));
+  return "op " + to_string(node.as_enode());
+}
+std::string describe(const FlatTerm<PatternNode>& term) {
+  std::string out = "[";
+  for (const PatternNode& node : term) {
+    if (out.size() > 1) out += ", ";
+    out += describe(node);
+  }
+  return out + "]";
+}
+
+// Checks that a Result holds the expected value or error. The wrong outcome is reported with what
+// the Result holds; calling value() or error() directly would throw and end the test.
+template <class T, class E>
+testing::AssertionResult holds_value(const Result<T, E>& result, const T& expected) {
+  if (result.ok() && result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                     << (result.ok() ? describe(result.value()) : "error: " + describe(result.error()));
+}
+template <class T, class E>
+testing::AssertionResult holds_error(const Result<T, E>& result, const E& expected) {
+  if (!result.ok() && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error: " << describe(expected) << ", got "
+                                     << (result.ok() ? describe(result.value()) : "error: " + describe(result.error()));
+}
+
 // Pattern-node helpers: an interned variable, and an operator node with child indices into the
 // flat term.
 PatternNode var(const char* text) { return PatternNode::var(Var{intern(text)}); }
@@ -88,29 +125,27 @@
 }
 
 TEST(ParseTerm, BuildsFlatTermsBottomUp) {
-  auto term = parse_term("(op|add ?a ?b)");
-  ASSERT_TRUE(term.ok());
   // Children come before their parents, and a parent's children are indices of earlier entries.
-  EXPECT_EQ(term.value(), FlatTerm<PatternNode>({var("?a"), var("?b"), op("op|add", {0, 1})}));
+  EXPECT_TRUE(holds_value(parse_term("(op|add ?a ?b)"),
+                          FlatTerm<PatternNode>({var("?a"), var("?b"), op("op|add", {0, 1})})));
 
   // Identical subterms are not shared yet.
-  auto twice = parse_term("(op|add ?a ?a)");
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(twice.value(), FlatTerm<PatternNode>({var("?a"), var("?a"), op("op|add", {0, 1})}));
+  EXPECT_TRUE(holds_value(parse_term("(op|add ?a ?a)"),
+                          FlatTerm<PatternNode>({var("?a"), var("?a"), op("op|add", {0, 1})})));
 
   auto nested = parse_term(" (f (g x) ?y)\n");
-  ASSERT_TRUE(nested.ok());
-  EXPECT_EQ(nested.value(), FlatTerm<PatternNode>({op("x"), op("g", {0}), var("?y"), op("f", {1, 2})}));
+  ASSERT_TRUE(holds_value(nested, FlatTerm<PatternNode>({op("x"), op("g", {0}), var("?y"), op("f", {1, 2})})));
   EXPECT_EQ(to_string(nested.value()), "(f (g x) ?y)");
 }
 
 TEST(ParseTerm, LeavesVariablesAndTrimming) {
   // A lone "?" is an operator, not a variable, and only the first expression of "f g" is read.
-  EXPECT_EQ(parse_term("?").value(), FlatTerm<PatternNode>({op("?")}));
-  EXPECT_EQ(parse_term("?x").value(), FlatTerm<PatternNode>({var("?x")}));
-  EXPECT_EQ(parse_term("f g").value(), FlatTerm<PatternNode>({op("f")}));
+  EXPECT_TRUE(holds_value(parse_term("?"), FlatTerm<PatternNode>({op("?")})));
+  EXPECT_TRUE(holds_value(parse_term("?x"), FlatTerm<PatternNode>({var("?x")})));
+  EXPECT_TRUE(holds_value(parse_term("f g"), FlatTerm<PatternNode>({op("f")})));
   // Unicode white space (no-break space, ideographic space) is trimmed.
-  EXPECT_EQ(parse_term("\xC2\xA0 (f a)\xE3\x80\x80").value(), FlatTerm<PatternNode>({op("a"), op("f", {0})}));
+  EXPECT_TRUE(holds_value(parse_term("\xC2\xA0 (f a)\xE3\x80\x80"),
+                          FlatTerm<PatternNode>({op("a"), op("f", {0})})));
   // Trimming works on whole characters; the second call shows an ill-formed trailing sequence kept
   // in place.
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x82x\xC2\x85"), "x");
@@ -123,19 +158,21 @@
 // parse_var needs the question mark and at least one character after it; its error carries the
 // rejected text.
 TEST(ParseVar, RequiresQuestionMarkAndAName) {
-  EXPECT_EQ(parse_var("?x").value(), Var{intern("?x")});
-  EXPECT_EQ(parse_var("x").error(), MissingQuestionMark{"x"});
-  EXPECT_EQ(parse_var("?").error(), MissingQuestionMark{"?"});
-  EXPECT_EQ(to_string(parse_var("?abc").value()), "?abc");
+  EXPECT_TRUE(holds_value(parse_var("?x"), Var{intern("?x")}));
+  EXPECT_TRUE(holds_error(parse_var("x"), MissingQuestionMark{"x"}));
+  EXPECT_TRUE(holds_error(parse_var("?"), MissingQuestionMark{"?"}));
+  auto abc = parse_var("?abc");
+  ASSERT_TRUE(holds_value(abc, Var{intern("?abc")}));
+  EXPECT_EQ(to_string(abc.value()), "?abc");
 }
 
 // A variable given children fails with UnexpectedVar, while a lone "?" is an ordinary operator and
 // may take children.
 TEST(NodeFromOp, VariablesTakeNoChildren) {
   const ClassId kids[] = {0};
-  EXPECT_EQ(node_from_op("?x", kids).error(), PatternNodeError(UnexpectedVar{"?x"}));
-  EXPECT_EQ(node_from_op("?", kids).value(), op("?", {0}));
-  EXPECT_EQ(node_from_op("?x", {}).value(), var("?x"));
+  EXPECT_TRUE(holds_error(node_from_op("?x", kids), PatternNodeError(UnexpectedVar{"?x"})));
+  EXPECT_TRUE(holds_value(node_from_op("?", kids), op("?", {0})));
+  EXPECT_TRUE(holds_value(node_from_op("?x", {}), var("?x")));
 }
 
 struct ParseErrorCase {
